The pattern fuzz entry runs the matcher in several ways but checks few of the answers. Results of the case-insensitive match and the wildcard match are thrown away. A search that reports a negative length can pass, its capture count is ignored, and the text of captures is not checked in any case. Wildcard search does not run at all. A matcher bug there goes unnoticed unless it happens to crash. The entry should also search with the input as a wildcard, and stop on any successful match or search whose position, length, capture count or capture text does not fit the fuzzed text.

The entry calls the matcher four times per input, and only one of those results is checked properly. The case-sensitive Pattern_Match has its length compared with text.size() and its captures compared with PATTERN_MAX_CAPTURES. The call just before it, with ignoreCase set to 1, has its return value dropped, and so does Pattern_MatchWildcard further down. For these two the fuzzer can only find a crash or a sanitizer error, not a wrong answer. Pattern_SearchWildcard is not called here, so wildcard search gets no input from this entry.

The search check is weaker than it looks. It tests start for being negative and then compares start + length with the text size, but it does not look at length by itself. Take the five-byte text "abcab" and suppose a faulty search reports start 3 and length -1. The sum is 2, which is not above 5, so the present condition lets it through. With length tested separately, the same report traps. The correct answer of start 5 and length 0, an empty match at the end, still passes, because 5 is not greater than 5. The capture count that the search writes is not examined either.

Captures are the other gap. After the case-sensitive match the loop calls Pattern_GetCapture for each index, but it ignores both the return value and what lands in out. The header says the function copies at most size - 1 bytes and a terminator, and returns 1 when the capture exists. It also says the text argument for a search must begin at the match's start. Two checks follow from that: a capture that exists has a zero byte inside the buffer, and its bytes occur in the text from the match's start onward. Since text is cut to 48 bytes and the buffer holds 64, truncation does not complicate the comparison.

I want one CheckMatch helper that takes the text, start, length and capture count, and every successful call goes through it. Conditions copied to each call site can drift apart, and the search check already differs from the match check, so a shared function is better than four more inline blocks. A match passes 0 as start, and a search passes the start it reported. The helper has to run directly after its own call, because the captures of the last successful match are shared and the next match replaces them.

I keep the capture assertions modest. I do not require that a counted capture exists, because an optional part that was skipped may probably leave one unset, and I do not require capture 0 to equal the whole match, since the header does not say so. I also avoid comparing the case-insensitive result with the case-sensitive one: an inverted class such as [~a] can accept a byte in one mode and refuse it in the other, so neither result implies the other.

For the wildcard search I pass ignoreCase as 1. The existing regular search passes 0, so this also covers searching without regard to case. As an example, the pattern "{A}b" on the text "ab" should match when case is ignored, with length 2 and one capture. Today those values are discarded, whereas with the helper a reported length of 3 or a capture count of 12 traps, and a capture that reads "x" traps as well. The two existing Pattern_Substitute calls stay where they are and receive the same arguments.

The cost is one more budgeted search per input, plus a few short string scans, which is acceptable with texts of at most 48 bytes. Anything that throws FatalCaught still ends in the existing handler. Existing corpus inputs should run clean, and that has to be confirmed, since stricter checks may expose a real matcher fault. Useful seeds are a pattern that matches only when case is ignored, a wildcard that first matches after the start of the text, and a search whose match is empty at the end of the text.

@@ -1,5 +1,6 @@
 // Fuzz entry: compile a fuzzed pattern and match, search and substitute it
-// over a fuzzed text; the same bytes also go through the wildcard converter.
+// over a fuzzed text; the same bytes are also matched and searched as a
+// wildcard. Every successful match or search is checked against the text.
 // Input: pattern bytes, a zero byte, text bytes.
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,23 @@
 #include "core/pc_error.h"
 #include "fatal_guard.h"
 #include "fuzz_live.h"
+
+// Traps unless a successful match at `start` lies inside the text and every
+// capture that exists reads back as terminated bytes of the text from there on.
+static void CheckMatch(const std::string& text, int start, int length, int captures) {
+    if (start < 0 || length < 0 || static_cast<size_t>(start) + static_cast<size_t>(length) > text.size() ||
+        captures < 0 || captures > PATTERN_MAX_CAPTURES) {
+        __builtin_trap();
+    }
+    const char* matched = text.c_str() + start;
+    char out[64];
+    for (int i = 0; i <= captures; i++) {
+        if (Pattern_GetCapture(sizeof(out), matched, i, out) &&
+            (!std::memchr(out, 0, sizeof(out)) || !std::strstr(matched, out))) {
+            __builtin_trap();
+        }
+    }
+}
 
 static int TestOneInput(const uint8_t* data, size_t size) {
     tv::FatalGuard_InstallQuiet();
@@ -33,25 +51,24 @@
         int start = 0;
         char out[64];
         if (Pattern_Compile(pattern.c_str(), &program)) {
-            Pattern_Match(&length, &captures, text.c_str(), program.states, program.classes, 1);
+            if (Pattern_Match(&length, &captures, text.c_str(), program.states, program.classes, 1)) {
+                CheckMatch(text, 0, length, captures);
+            }
             if (Pattern_Match(&length, &captures, text.c_str(), program.states, program.classes, 0)) {
-                if (length < 0 || static_cast<size_t>(length) > text.size() || captures < 0 ||
-                    captures > PATTERN_MAX_CAPTURES) {
-                    __builtin_trap();
-                }
-                for (int i = 0; i <= captures; i++) {
-                    Pattern_GetCapture(sizeof(out), text.c_str(), i, out);
-                }
+                CheckMatch(text, 0, length, captures);
                 Pattern_Substitute(text.c_str(), out, sizeof(out), pattern.c_str());
             }
         }
         if (Pattern_SearchString(pattern.c_str(), text.c_str(), &start, &length, &captures, 0)) {
-            if (start < 0 || static_cast<size_t>(start + length) > text.size()) {
-                __builtin_trap();
-            }
+            CheckMatch(text, start, length, captures);
             Pattern_Substitute(text.c_str() + start, out, sizeof(out), "/0-/1-/8-/");
         }
-        Pattern_MatchWildcard(pattern.c_str(), &length, &captures, text.c_str(), 1);
+        if (Pattern_MatchWildcard(pattern.c_str(), &length, &captures, text.c_str(), 1)) {
+            CheckMatch(text, 0, length, captures);
+        }
+        if (Pattern_SearchWildcard(pattern.c_str(), text.c_str(), &start, &length, &captures, 1)) {
+            CheckMatch(text, start, length, captures);
+        }
         char normalized[PATTERN_BUFFER_SIZE];
         Pattern_Normalize(normalized, sizeof(normalized), pattern.c_str());
     } catch (const tv::FatalCaught&) {
